The preprocessor fuzz target claims that each step stays within its bounds, but its checks are weaker than that. The size check on an expansion ignores the blanks between tokens, although the engine's limit counts them. The expansion made for an `#if` condition is not checked, and neither is the size of a macro's kept replacement. An engine that overshoots its limit in these places would pass unnoticed.

Hold kept replacements and both kinds of expansion to the documented limit, blanks included. Also check that a condition has no value when its expansion fails or comes out empty.

The comment at the top of the target says that every step ends within its bounds, so the checks should be able to show when that is false. At present one check concerns a bound: the loop over `expanded` adds up `token.text.size()` and compares the sum with `pp_expansion_byte_limit`. The engine's header defines that limit as a spelled length, meaning each token plus one blank where white space comes before it. The loop never looks at `space_before`, so it measures something smaller than what the engine promises to limit.

The difference can be large when tokens are short. Suppose a faulty engine returned 600000 one-byte tokens, each after the first with `space_before` set. The present sum is 600000, which is under the limit of `1 << 20`, or 1048576, and the check passes. The spelled length is 600000 plus 599999 blanks, which is 1199999 and well past the limit. With `spelled_size` the same result stops the process with "an expansion stays within its bound".

The second gap is the condition path. `expand_pp_tokens` is called with `false` only, and `evaluate_pp_condition` is then called with its result thrown away. That last call can reveal a crash or a hang, but it says nothing about the size of the expansion behind it or about whether the answer fits. The expansion with `true` handles `defined` and `__has_include`, so it is a separate route through the engine and deserves the same checks. I therefore expand the line a second time with `true` and pass both results to one helper, `check_expansion`, so that the two routes cannot drift apart in what they are held to.

Having that second expansion also gives the value something to be compared with. The header says that a condition has no value when the expression is empty or the expansion passes a bound. A call that fails for its arguments probably gives no value either, because the name left in front of a parenthesis is bad syntax in an expression anyway. For an empty line the expansion for a condition has no tokens, and today any answer from `evaluate_pp_condition` is accepted; now a value there fails the check. With `F(a)` defined and the line `F(1,2)`, the argument count is wrong, the expansion is `nullopt`, and again no value may come back. I do not claim the converse, since a non-empty expansion such as `1 +` can still be bad syntax.

The third gap is at the definitions. The loop checks the name and the leading white space of a replacement, but not its size. The interface says that a definition too long for the limit is marked `oversized` and its replacement is not kept. Two checks follow from this: an `oversized` definition has an empty `replacement`, and whatever is kept spells to no more than the limit. They sit before the `std::move` into `scope.macros`, because the definition must not be read after that.

For the length I considered `spell_pp_tokens(*expanded).size()`, which would be shorter to write. It builds a whole string just to measure it, and it would tie the bound check to another function of the engine under test. Counting in the target keeps the measurement independent. `spelled_size` skips the blank before the first token, as the spelling does, and as `same_tokens` probably does when it compares white space. If the engine also counts that blank, my figure is one lower, so the check cannot fail wrongly on that account.

I leave one tempting check out: that the spelling of an expansion reads back as the same tokens. That holds for a line as it was tokenized, but two tokens can come to stand side by side after substitution without a blank, and they may then read back as one. The existing comparison therefore stays on `tokens` alone.

The cost is one more expansion per input, which the engine's own limits keep finite. Inputs worth having in the regression set are an empty line, a call with the wrong number of arguments, a line with `defined`, and macros that double a short, blank-separated replacement until the limit is reached. The last of these is what exercises the counting of blanks. The top comment should also say what the bounds cover, so that the next reader knows blanks are included.

@@ -1,7 +1,9 @@
 // The C preprocessor engine on arbitrary text: the pieces are the macro
 // definitions (the operands of #define, one a line, or -D option texts after
 // a leading '-') and a logical line. Every step ends, within its bounds; the
-// spelling of a line's tokens reads back as the same tokens.
+// spelling of a line's tokens reads back as the same tokens. The byte bound is
+// on the spelled length, blanks included, of a kept replacement and of both
+// expansions of the line, the plain one and the one for a condition.
 #include "fuzz_support.h"
 #include "scan/cpp/preprocessor.h"
 
@@ -32,6 +34,27 @@
   return true;
 }
 
+// The length that the byte bound counts: each token and one blank where white
+// space comes before it, but none before the first, as the tokens are spelled.
+std::size_t spelled_size(const std::vector<vesk::PpToken>& tokens) {
+  std::size_t bytes = 0;
+  for (std::size_t index = 0; index < tokens.size(); ++index) {
+    bytes += tokens[index].text.size();
+    if (index > 0 && tokens[index].space_before) {
+      ++bytes;
+    }
+  }
+  return bytes;
+}
+
+void check_expansion(const std::vector<vesk::PpToken>& expanded) {
+  for (const vesk::PpToken& token : expanded) {
+    vesk::fuzz::check(!token.text.empty(), "an expanded token has a spelling");
+  }
+  vesk::fuzz::check(spelled_size(expanded) <= vesk::pp_expansion_byte_limit,
+                    "an expansion stays within its bound");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,10 @@
       fuzz::check(parsed->definition.replacement.empty() ||
                       !parsed->definition.replacement.front().space_before,
                   "a replacement begins without white space");
+      fuzz::check(!parsed->definition.oversized || parsed->definition.replacement.empty(),
+                  "an oversized definition keeps no replacement");
+      fuzz::check(spelled_size(parsed->definition.replacement) <= pp_expansion_byte_limit,
+                  "a kept replacement stays within the bound");
       scope.macros[parsed->name] = std::move(parsed->definition);
     }
   }
@@ -55,13 +82,16 @@
   fuzz::check(same_tokens(tokenize_pp_line(spell_pp_tokens(tokens)), tokens),
               "the spelling of the tokens reads back as the same tokens");
   if (std::optional<std::vector<PpToken>> expanded = expand_pp_tokens(tokens, scope, false)) {
-    std::size_t bytes = 0;
-    for (const PpToken& token : *expanded) {
-      bytes += token.text.size();
-      fuzz::check(!token.text.empty(), "an expanded token has a spelling");
-    }
-    fuzz::check(bytes <= pp_expansion_byte_limit, "an expansion stays within its bound");
+    check_expansion(*expanded);
   }
-  evaluate_pp_condition(tokens, scope); // the expansion for a condition, with defined
+  // The expansion for a condition, with defined: where it fails or leaves no
+  // tokens, the condition has no value.
+  std::optional<std::vector<PpToken>> condition = expand_pp_tokens(tokens, scope, true);
+  if (condition) {
+    check_expansion(*condition);
+  }
+  std::optional<bool> value = evaluate_pp_condition(tokens, scope);
+  fuzz::check((condition && !condition->empty()) || !value,
+              "a condition that expands to nothing has no value");
   return 0;
 }
